When a check fails in the key-by-key tests for reloading synchronized panes and for walking beside a pinned pane, the output does not say which key press it followed. Failures there should identify the key, and a pin that does not return before the folder change should fail.

Both tests press a series of keys in a loop and repeat the same checks after each one. In the reload test, `ExpectCentre` receives only the pane number and the expected point, so its failure probably names the pane at most. The keys there include `Qt::Key_W` twice in a row and `Qt::Key_R` both with and without Shift, so even a guess from the pane's position leaves several candidates. The `errors` list is checked once, after the last key, so a message in it cannot be tied to a key either. In the pinned-pane test, a failed comparison of `Names()` or `Selected()` prints the two values without the key that led to them.

I use `SCOPED_TRACE` at the top of each loop body, because a trace also covers checks made inside a helper such as `ExpectCentre`, and one line serves all the checks of that step. Streaming a message onto each check would not reach into the helper without a new parameter. The trace holds a running number as well as the key name, because a name alone cannot separate the two W presses. For example, if a pane is off its point after the second W, the present failure does not mention W, while the new one carries "key 3: W". For the reload with Shift it carries "key 4: Shift+R".

I move the `errors` check into the loop and clear the list after each check, so one message is not reported again for every later key. Errors from the preparation need their own check before the loop, otherwise they would be blamed on the first R. The check after the last key still happens inside the loop, so nothing goes unchecked. An error that arrives late from a worker could still appear under a later key than the one that caused it, so the trace says when the error was found, not strictly what caused it.

The end of the pinned-pane test has a related gap. It presses A a second time to pin the pane again, then browses to another folder and expects `pinned()` to be 0. If that second A did nothing, `pinned()` would already be 0 and the test would pass without exercising the folder change. The first A gives 0 only if the current pane is the pinned one, and `PinShown(2)` points to pane 2, so the second A must give 2. I assert that value before browsing, since the checks that follow mean nothing without it, and I give each `pinned()` check a text saying which action it follows.

@@ -79,12 +79,19 @@
     const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; } keys[] = {
         {Qt::Key_R, {}}, {Qt::Key_W, {}}, {Qt::Key_W, {}}, {Qt::Key_R, Qt::ShiftModifier}, {Qt::Key_Space, {}},
     };
+    EXPECT_TRUE(errors.isEmpty()) << "before the keys: " << errors.join('\n').toStdString();
+    errors.clear();
+    int count = 0;   // tells a key pressed twice apart
     for (const auto& k : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << ++count << ": "
+                                          << (k.modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : "")
+                                          << QKeySequence(k.key).toString().toStdString());
         Key(k.key, k.modifiers);
         for (int n = 1; n <= 4; ++n)
             ExpectCentre(n, dragged);
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        errors.clear();
+    }
 }
 
 TEST_F(SyncTest, APinnedPaneKeepsItsFileWhileTheOthersWalk)
@@ -99,17 +106,21 @@
         {Qt::Key_Space, Entries({4, 1, 5, 6}), 6}, {Qt::Key_End, Entries({7, 1, 8, 9}), 9},
         {Qt::Key_Home, Entries({0, 1, 2, 3}), 3},
     };
+    int count = 0;   // tells a key pressed twice apart
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << ++count << ": "
+                                          << QKeySequence(step.key).toString().toStdString());
         Key(step.key);
         EXPECT_EQ(Names(), step.names);
         EXPECT_EQ(Selected(), step.selected);
     }
     // A on the pinned pane unpins it, and so does a folder change.
     Key(Qt::Key_A);
-    EXPECT_EQ(win->session().panes().pinned(), 0);
-    Key(Qt::Key_A);
+    EXPECT_EQ(win->session().panes().pinned(), 0) << "after A on the pinned pane";
+    Key(Qt::Key_A);
+    ASSERT_EQ(win->session().panes().pinned(), 2) << "after A to pin the pane again";
     Browse(Folder(QStringLiteral("other"), 2, 64, 48, QStringLiteral("b_")));
-    EXPECT_EQ(win->session().panes().pinned(), 0);
+    EXPECT_EQ(win->session().panes().pinned(), 0) << "after the folder change";
     EXPECT_FALSE(PinShown(2));
 }
 
